The parity tests compare the pixels inside each frame, so a render path that also writes outside its frame can still pass. That is a likely fault for the SIMD paths when a row ends partway through a batch of pixels, and for a kernel that handles threads past the grid edge badly. In a host, such a write damages memory next to the image. The tests should fail when the Metal stand-in writes past the end of a table frame, or when an available CPU path, scalar included, writes just before or after one. The failure should name the frame and the position.

Both parity tests hand a reference and a candidate to `parityFailures` and report the lines that come back. By its contract that function renders every frame of the table with both and compares the results bit for bit. This settles whether the pixels inside the frame are right, but says nothing about floats next to it. A renderer that produces a perfect image and also writes a few floats beyond it yields an empty failure list, unless the stray write happens to crash the process.

This matters most for the CPU paths, because they process a batch of pixels at a time and the table uses small odd frames. Take a 33x17 frame, which holds 33 * 17 * 4 = 2244 floats. With batches of 16 pixels, each row is two full batches and one leftover pixel. If a path stored the whole batch for that leftover, it would write 15 pixels too many. On most rows the next row would probably overwrite the surplus, but on the last row it would land on floats 2244 to 2303, outside the image.

Under the present lines that faulty path gives 2244 correct floats, so `failures.size()` is 0 and the test passes. Under the new lines the same render goes into an output filled with `kUnwritten`, with 64 guard floats on each side of the frame. The first changed guard float is number 2244, so the line after the frame's name reads "wrote at float 2244, outside the frame's 2244 floats". A correct path leaves the guards alone and adds no line. A write just before the frame shows up as a negative position, such as -4 for the pixel directly in front of it.

I choose 64 floats because that is one batch of 16 RGBA pixels, and 16 is the number of float lanes in an AVX-512 register. A full store in place of a partial one overruns by at most 15 pixels, or 60 floats, so the guard catches it whole. It also puts the frame 256 bytes into the vector, so the output pointer keeps the alignment that the vector's own data has up to that size. The check then does not present the SIMD code with an alignment that an ordinary vector would not give it. A write that lands further away than the guard remains a job for a memory checker.

One alternative is to put the guards inside the `FrameRenderer` lambdas, which would save a render per frame. Those lambdas receive only the record and the two pointers, so they do not know the frame's name, and they would have to pass their findings out through shared state while `parityFailures` runs. A separate walk over `parityTable()` has `f.name` at hand and keeps the two questions apart: one test says the image is wrong, the other says the write went astray. The cost is one more render of each small frame per path, which I accept.

The stand-in needs slightly different treatment. `renderGpu` already accepts a number of extra unwritten floats after the frame, so I can use that for the end. It has no equivalent for the front, because the output buffer itself is passed as the image, so the GPU case checks only past the end. `SharedBuffer::floats` returns an empty vector when the buffer could not be made. I therefore compare the output's size with the expected one first, since otherwise a failed allocation would look like a clean render or be indexed wrongly.

The CPU case covers every available path, including `CpuPath::Scalar`. The parity loop skips scalar because it is the reference there, but nothing makes the reference immune to writing outside its frame. Comparing guards with `==` is enough here: `kUnwritten` is an ordinary finite number, so a stray NaN compares unequal and is reported too. A stray write of exactly -7 would go unnoticed, but a whole run of such values from a real render is very unlikely.

With two more tests producing the same kind of failure list, the loop that prints the first 20 lines and then checks the count would exist four times. I move it into one helper that takes a label. The CPU lines keep their path name in front, the GPU lines gain "Metal stand-in" as a prefix, and the final count message names the label and the number of frames. The limit of 20 and the check for zero failures stay as strict as they are now.

The guard check on SIMD paths is only useful if some frame really ends inside a batch. An odd width does that for any even batch size, so the coverage test should pin down that at least one size in `paritySizes()` has an odd width. If someone later swaps the sizes for round ones, that check fails instead of the guard tests quietly losing their point. Only test code is involved, and what the renderers must produce does not change.

@@ -2,11 +2,16 @@
 // renderer against the scalar CPU reference, bit for bit, over the parity
 // table: all are compiled from the same shared maths by the same compiler
 // with the same floating-point flags, so any difference is a fault of the
-// pass graph, a binding, a kernel or a lane operation.
+// pass graph, a binding, a kernel or a lane operation. The same frames are
+// also rendered between guard floats, which no path may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ParityTable.h"
 #include "cpu/CpuPaths.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using GpuParity = StandInTest;
+
+// Unwritten floats kept beside an output frame: one batch of 16 RGBA pixels,
+// more than a full store in place of a partial one can overrun.
+constexpr std::size_t kGuardFloats = 64;
+
+// Reports the first 20 failures and the count of them all, under a label.
+void expectNoFailures(const std::vector<std::string>& failures, const std::string& label) {
+    for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
+        ADD_FAILURE() << label << ": " << failures[i];
+    EXPECT_EQ(failures.size(), 0u) << label << ", of " << parityTable().size() << " frames";
+}
+
+// One line per frame of the table that `render` wrote outside of, with the
+// first such float counted from the frame's start. `render` returns its whole
+// output: `before` guard floats, the frame, then kGuardFloats more.
+std::vector<std::string> strayWrites(
+    std::size_t before, const std::function<std::vector<float>(const ParityFrame&)>& render) {
+    std::vector<std::string> failures;
+    for (const ParityFrame& f : parityTable()) {
+        const std::vector<float> output = render(f);
+        const std::size_t floats = frameFloats(f.record);
+        if (output.size() != before + floats + kGuardFloats) {
+            failures.push_back(f.name + ": no output of the expected size");
+            continue;
+        }
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const bool inFrame = i >= before && i < before + floats;
+            if (inFrame || output[i] == kUnwritten) continue;
+            failures.push_back(f.name + ": wrote at float " +
+                               std::to_string(std::ptrdiff_t(i) - std::ptrdiff_t(before)) +
+                               ", outside the frame's " + std::to_string(floats) + " floats");
+            break;
+        }
+    }
+    return failures;
+}
 
 TEST_F(GpuParity, EveryFrameOfTheTableMatchesTheCpuRendererBitForBit) {
     const std::vector<ParityFrame>& table = parityTable();
@@ -31,10 +72,15 @@
         renderFrameCPU(p, source, out, CpuPath::Scalar);
     };
     for (const FrameRenderer& reference : {FrameRenderer(scalar), FrameRenderer(&OstrelCRT_RenderCPU)}) {
-        const std::vector<std::string> failures = parityFailures(reference, gpu);
-        for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-        EXPECT_EQ(failures.size(), 0u) << "of " << table.size() << " frames";
+        expectNoFailures(parityFailures(reference, gpu), "Metal stand-in");
     }
+}
+
+TEST_F(GpuParity, NoFrameOfTheTableIsWrittenPastItsEnd) {
+    const auto render = [this](const ParityFrame& f) {
+        return renderGpu(f.record, f.source, nullptr, kGuardFloats);
+    };
+    expectNoFailures(strayWrites(0, render), "Metal stand-in");
 }
 
 TEST(CpuParity, EveryCpuPathMatchesTheScalarReferenceBitForBit) {
@@ -46,10 +92,19 @@
         const FrameRenderer simd = [path](const CRTParams& p, const float* source, float* out) {
             renderFrameCPU(p, source, out, path);
         };
-        const std::vector<std::string> failures = parityFailures(scalar, simd);
-        for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
-            ADD_FAILURE() << cpuPathName(path) << ": " << failures[i];
-        EXPECT_EQ(failures.size(), 0u) << cpuPathName(path) << ", of " << parityTable().size();
+        expectNoFailures(parityFailures(scalar, simd), cpuPathName(path));
+    }
+}
+
+TEST(CpuParity, NoCpuPathWritesOutsideItsFrame) {
+    for (CpuPath path : kCpuPaths) {
+        if (!cpuPathAvailable(path)) continue;
+        const auto render = [path](const ParityFrame& f) {
+            std::vector<float> output(frameFloats(f.record) + 2 * kGuardFloats, kUnwritten);
+            renderFrameCPU(f.record, f.source.data(), output.data() + kGuardFloats, path);
+            return output;
+        };
+        expectNoFailures(strayWrites(kGuardFloats, render), cpuPathName(path));
     }
 }
 
@@ -80,6 +135,9 @@
     EXPECT_EQ(transIn.size(), 11u);
     EXPECT_TRUE(masks.count(0) && masks.count(1) && masks.count(2) && masks.count(5));
     EXPECT_TRUE(frames.count(0) && frames.count(-1) && frames.count(2147483647));
+    // An odd width ends its rows inside a batch of pixels, whatever the lane count.
+    EXPECT_TRUE(std::any_of(paritySizes().begin(), paritySizes().end(),
+                            [](const FrameSize& s) { return s.width % 2 != 0; }));
 }
 
 }  // namespace
